The caption of a `FieldBox` is drawn in one fixed font size, whatever the width of the box. A caption that is wider than its box, as a longer translation can be, is centred and loses letters at both ends, with no sign that anything is missing. The operator then has to guess which value the box takes.

Such a caption should be drawn smaller until it fits, down to a size that is still readable, and beyond that be shortened with an ellipsis at its end. It should recover when the box grows. Captions that fit today must look exactly as they do now.

The constructor of `FieldBox` makes a child `QLabel` for the caption, gives it `ArialPx(21, true)` once and aligns it with `Qt::AlignHCenter | Qt::AlignTop`. After that, `resizeEvent` finds the label by its object name and sets its geometry to the full width of the box. Nothing compares the width of the text with the width of the box. If the text is wider, the label clips it, and because the text is centred the loss is split between the first and the last letters.

This matters because a caption says which value the box takes on a tap. The panel's words are written in Dutch and shown in the panel's language, so the length of a caption is probably not fixed by whoever chose the width of the box. A caption without its first letters is harder to recognise than one that is smaller or visibly shortened.

The remedy belongs in `resizeEvent`, since that is where the box learns its width. In the constructor the label still has width 0, so there is nothing to fit against. I therefore leave the label at the normal size there and do the fitting whenever a width arrives. The font is chosen by trying each pixel size from 21 downwards and taking the first one whose `horizontalAdvance` is no more than the width. If no size above 14 fits, the font stays at 14, which is two thirds of the normal size, and I would not go lower for text read at a machine. If the text is still too wide at 14, `elidedText` with `Qt::ElideRight` shortens it, so its beginning survives.

Take a layout scale of 1, a box 120 pixels wide and a caption whose advance is 150 pixels at size 21. Today the label is 120 wide and the text loses about 15 pixels on each side. Advance is roughly proportional to size, so it is about 121 at size 17 and about 114 at size 16. With the fitting, the caption is drawn whole at 16. A caption of 210 pixels at size 21 loses about 45 pixels per side today. At size 14 it still needs about 140, so it is shown at 14 with an ellipsis inside the 120 pixels.

Two simpler ways are less good. Word wrap does not help, because the strip for the caption is 26 pixels high and a second line of this font does not fit into it. Eliding at full size without shrinking would drop letters from captions that are only a few pixels too wide, although a slightly smaller font shows them whole. Shrinking without a limit would end in text that nobody can read.

Once the label may show a shortened text, its own `text()` is no longer a safe source for the next fitting. A box that is first narrow and then wide would keep the ellipsis. The whole caption therefore has to be stored somewhere. A member of `FieldBox` would mean changing the class declaration for something only the label needs, so I keep it as a dynamic property on the label, next to the object name that already serves to find it. Every fitting starts from that property and from size 21, so the result depends only on the present width and not on earlier ones.

Captions that fit must not change at all. I compare against the full width of the box and reserve no side margin, because a margin would shrink captions that just fit today. I also call `elidedText` only when the advance really exceeds the width. It works with fractional widths internally, while `horizontalAdvance` returns a rounded integer, so an unconditional call could shorten a text that the size search has just accepted.

The vertical position needs care too. The label is aligned to the top, so a smaller font would lift the baseline, and a shrunk caption would sit higher than the caption of a box beside it. I move the label down by the difference between the two ascents and take the same amount off its height, which leaves the bottom of the strip where it is. At size 21 the difference is 0, so the geometry is the one `resizeEvent` sets now: top `Px(4)`, height `Px(26)`.

On a panel laid out smaller than 1:1, `ArialPx` takes layout pixels and scales them itself, so the limits 21 and 14 shrink with the rest of the layout. Two neighbouring steps may then round to the same font, which costs one redundant measurement and nothing else. The strip's 4 and 26 now stand in two functions and would be needed in the fitting as well, so I give them names.

A test should resize a box to the exact advance of its caption at size 21 and expect an unchanged text, font and geometry. One pixel less should give a smaller font with the whole text. A very narrow box should give size 14 and a text ending in an ellipsis, and widening it again should bring back the whole caption at 21. The widths should come from `QFontMetrics` and not be constants, since the installed Arial may be a substitute.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
@@ -165,26 +167,66 @@
   setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
+namespace {
+
+// The caption of a FieldBox, in the layout's pixels: the strip it lies in, its normal size, and the
+// smallest size it may shrink to in a box too narrow for it.
+constexpr int kCaptionTop = 4, kCaptionHeight = 26;
+constexpr int kCaptionPx = 21, kCaptionMinPx = 14;
+// The label's property that keeps the whole caption, as the label itself may show it shortened.
+constexpr char kWholeCaption[] = "wholeCaption";
+
+// The largest caption font in which `text` is no wider than `width`, or the smallest one when the
+// text is too wide in all of them.
+QFont CaptionFont(const QString& text, int width) {
+  for (int pixels = kCaptionPx; pixels > kCaptionMinPx; --pixels) {
+    const QFont font = ArialPx(pixels, true);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
+  }
+  return ArialPx(kCaptionMinPx, true);
+}
+
+// Fits the caption into a box of `width`: smaller if need be, and with an ellipsis at its end if
+// the smallest size is still too wide. It starts from the whole caption each time, so a box that
+// grows gets it back.
+void FitCaption(QLabel* label, int width) {
+  const QString whole = label->property(kWholeCaption).toString();
+  const QFont font = CaptionFont(whole, width);
+  const QFontMetrics metrics(font);
+  label->setFont(font);
+  // elidedText measures in fractions of a pixel and could shorten a text that just fits, so it is
+  // asked only for one that does not.
+  const bool fits = metrics.horizontalAdvance(whole) <= width;
+  label->setText(fits ? whole : metrics.elidedText(whole, Qt::ElideRight, width));
+  // A smaller caption is moved down, so that its baseline stays level with those of other boxes.
+  const int drop = QFontMetrics(ArialPx(kCaptionPx, true)).ascent() - metrics.ascent();
+  label->setGeometry(0, Px(kCaptionTop) + drop, width, Px(kCaptionHeight) - drop);
+}
+
+}  // namespace
+
 FieldBox::FieldBox(QWidget* parent, const QString& caption) : StaticText(parent) {
   setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
   setContentsMargins(0, 0, 0, Px(8));
   // The caption is a child label, so setting the box's own text changes the value alone.
-  // resizeEvent finds it again by its object name and gives it the box's width.
+  // resizeEvent finds it again by its object name, gives it the box's width and fits the caption
+  // into that.
   auto* label = new QLabel(caption, this);
   label->setObjectName(QStringLiteral("caption"));
-  label->setFont(ArialPx(21, true));
+  label->setProperty(kWholeCaption, caption);
+  label->setFont(ArialPx(kCaptionPx, true));
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   QPalette white = label->palette();
   white.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(white);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  label->setGeometry(Px(QRect(0, 4, 0, 26)));
+  label->setGeometry(Px(QRect(0, kCaptionTop, 0, kCaptionHeight)));
 }
 
 void FieldBox::resizeEvent(QResizeEvent* e) {
   StaticText::resizeEvent(e);
   if (auto* label = findChild<QLabel*>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly))
-    label->setGeometry(0, Px(4), width(), Px(26));
+    FitCaption(label, width());
 }
 
 ImageKey::ImageKey(QWidget* parent) : TappableWidget(parent) { setFocusPolicy(Qt::NoFocus); }
